When vexrez refuses a command line, it rarely says why. Too few or too many arguments print only the usage, and a `--code-page` without a usable number is reported as a code page that is not available. A misspelled `--` option can even be taken as the folder, so the command runs on the wrong path. Each of these mistakes should be named on standard error, with the offending argument where there is one, followed by the usage and exit code 1. Paths that start with `--` may then need a `./` prefix, which the usage should mention.

The argument loop in `main` knows two options by exact comparison, and whatever matches neither falls through to the positional arguments. A fourth positional sets `positionalCount` to 4, and the check after the loop prints `kUsage` for any count below 2 or above 3. The user gets the same usage text whether the archive is missing or there is one argument too many, and has to work out which it was. Publishers and support staff run this program by hand or from scripts, so the reason is worth printing.

The fall-through has a worse effect than a vague message. `vexrez X game.rez --under-foldername` has three positionals, so it passes the count check and `--under-foldername` goes to `RunRezCommand` as the folder path. The command then extracts into a folder of that name. With the new lines the loop stops at that argument and prints `vexrez: unknown option "--under-foldername"`, then the usage, and the exit code is 1 before any command starts.

The `--code-page` branch mixes three different failures. When the option comes last, `page` becomes an empty string; `ChooseCodePageText` rejects it, and the message says that code page "" is not available here. `--code-page sjis` gets the same wording, although no code page was ever looked up. The cause is that `ChooseCodePageText` returns one bool for both "this is not a number" and "this build does not have that page". I split these: a small function only reads the number, and `main` calls `ChooseCodePage` itself. A missing value then reads `--code-page needs a number after it`, and `sjis` reads `--code-page takes a number up to 65535, not "sjis"`. A well-formed number that `ChooseCodePage` refuses, such as 1252 on Linux, keeps the present message, because there it is accurate and useful. The accepted numbers stay the same: the text must start with a digit, have nothing after the digits and be at most 65535.

For the reporting I want one helper that prints the reason, the argument in quotes if there is one, and then the usage, and returns 1. Every refusal in `main` except the unavailable code page can then be a single return statement. I considered keeping the check after the loop and only adding text to it, but by then the offending argument is gone: the count of 4 says that there were too many, not which one was surplus. Returning from inside the loop keeps `argv[i]` at hand, and it makes the upper bound in the later check unnecessary. What remains after the loop is the case of fewer than two positionals, where the message can say whether both OPTIONS and ARCHIVE are missing or just ARCHIVE.

Treating an unknown `--` argument as an error has a cost: an archive or folder whose name really starts with `--` is no longer accepted bare. Such names are probably rare, and `./--NAME` still reaches the command, so I add a line about it to the usage. I test for two dashes rather than one, so that an option text written as `-x`, or a path with a single leading dash, goes through as it does now. I also leave the option letters alone: the command treats a text without a command letter as I, so refusing letters here would change which command lines are valid.

Since the loop now returns at the first mistake, a command line with several of them reports the leftmost one. Today a surplus argument followed by a bad code page ends in the code page message; in future the surplus argument is named. The exit code is 1 either way.

A test should run the program with no arguments, with `V` alone, with four positionals, with a misspelled `--` option in the folder's place, and with `--code-page` last, followed by `sjis` and followed by `70000`. It should check the first line on standard error and exit code 1 for each. It should also confirm that `--code-page 1252` on Linux still gives the existing message, and that a folder given as `./--data` is accepted as a path.

@@ -3,7 +3,7 @@
 //   vexrez OPTIONS ARCHIVE [FOLDER] [--under-folder-name] [--code-page N]
 // Runs one command exactly as the launcher's update would (freshen, sort and info included),
 // prints the command's messages on standard output and exits 0, or 1 when the command counted
-// an error.
+// an error. A command line it cannot run is explained on standard error, also with exit code 1.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,14 +19,29 @@
     "           S sort, I info (the default); Z warn about empty files, L keep letter case\n"
     "  --under-folder-name  create: pack FOLDER below a top directory named after it\n"
     "  --code-page N  the code page of the names: 932 (Japanese) or 0 (plain bytes, the\n"
-    "                 default) on Linux; Windows always uses its ANSI code page\n";
+    "                 default) on Linux; Windows always uses its ANSI code page\n"
+    "  Write a path that starts with \"--\" as ./--NAME: a bare one reads as an option.\n";
 
-// The number after --code-page, when it is one and this build can walk names in it.
-bool ChooseCodePageText(const char* text) {
+// Explains on standard error why the command line cannot be run, with the usage below the
+// reason; `argument` is the one at fault, or null. Returns the exit code.
+int RefuseCommandLine(const char* reason, const char* argument) {
+    std::fprintf(stderr, "vexrez: %s", reason);
+    if (argument != nullptr) {
+        std::fprintf(stderr, " \"%s\"", argument);
+    }
+    std::fprintf(stderr, "\n%s", kUsage);
+    return 1;
+}
+
+// Reads the number after --code-page: decimal digits up to 65535 and nothing else.
+bool ReadCodePageNumber(const char* text, unsigned* number) {
     char* end = nullptr;
-    const unsigned long number = std::strtoul(text, &end, 10);
-    return *text >= '0' && *text <= '9' && *end == '\0' && number <= 65535 &&
-           ChooseCodePage(static_cast<unsigned>(number));
+    const unsigned long value = std::strtoul(text, &end, 10);
+    if (*text < '0' || *text > '9' || *end != '\0' || value > 65535) {
+        return false;
+    }
+    *number = static_cast<unsigned>(value);
+    return true;
 }
 
 void PrintToStandardOutput(const char* text, void*) { std::fputs(text, stdout); }
@@ -41,21 +56,30 @@
         if (std::strcmp(argv[i], "--under-folder-name") == 0) {
             packUnderFolderName = 1;
         } else if (std::strcmp(argv[i], "--code-page") == 0) {
-            const char* page = i + 1 < argc ? argv[++i] : "";
-            if (!ChooseCodePageText(page)) {
+            if (i + 1 >= argc) {
+                return RefuseCommandLine("--code-page needs a number after it", nullptr);
+            }
+            const char* page = argv[++i];
+            unsigned number = 0;
+            if (!ReadCodePageNumber(page, &number)) {
+                return RefuseCommandLine("--code-page takes a number up to 65535, not", page);
+            }
+            if (!ChooseCodePage(number)) {
                 std::fprintf(stderr, "vexrez: code page \"%s\" is not available here (this build "
                              "walks names in code page %u)\n", page, CurrentCodePage().number);
                 return 1;
             }
+        } else if (std::strncmp(argv[i], "--", 2) == 0) {
+            return RefuseCommandLine("unknown option", argv[i]);
         } else if (positionalCount < 3) {
             positional[positionalCount++] = argv[i];
         } else {
-            positionalCount = 4;
+            return RefuseCommandLine("unexpected argument", argv[i]);
         }
     }
-    if (positionalCount < 2 || positionalCount > 3) {
-        std::fputs(kUsage, stderr);
-        return 1;
+    if (positionalCount < 2) {
+        return RefuseCommandLine(positionalCount == 0 ? "OPTIONS and ARCHIVE are missing"
+                                                      : "ARCHIVE is missing", nullptr);
     }
     SetRezMessageSink(PrintToStandardOutput, nullptr);
     const int result = RunRezCommand(positional[0], positional[1], positional[2], 0,
